A service that accepts a connection and then goes quiet can hang the whole test run. The HTTP test client waits without limit for its answer, and the WebSocket test client does the same while it opens and while it sends. Such a test should fail with a clear reason instead. Give each HTTP exchange, each WebSocket opening and each WebSocket send 60 seconds in total. After that, throw a `std::runtime_error` whose text says which step was under way. Refused connections, declined upgrades and ordinary replies should behave as they do now.

The test clients have a gap in how they wait. `waitFor` and `waitUntilClosed` take a limit that defaults to 20 seconds, so a test that misses a frame fails by itself. The steps that come before those waits have no such protection. `exchange` and the `StreamClient` constructor use blocking socket calls, and `sendBytes` loops on `context_.run_one()` until its handler sets `sent`.

The cause differs a little between the two clients. In `exchange`, `beast::http::read` returns only when a message is complete or the connection fails, and a connected but silent peer produces neither. In `sendBytes`, the handler runs only when the write has completed. If the service stops reading, the socket buffers fill up, the write stays pending and `run_one` blocks.

Take a GET to a service that accepts the connection and never answers. Under the present code, `connect` and `asio::write` succeed, and then the read blocks for as long as the service keeps the connection open. With the new code the first two steps also succeed, but the read is abandoned once 60 seconds have passed since the start of the exchange. The caller gets a `std::runtime_error` with the text "time limit of 60 s reached during HTTP read".

For a healthy service the result does not change. If the answer is a 200 with the body "ok" and `more` is set, both versions read one message and return a reply with status 200 and body "ok". If the service closes the connection before it sends anything, the read gives an error and the reply still has status 0.

A socket option such as a receive timeout looks like the smallest solution, but it does not fit here. It applies to each receive separately, so a service that sends one byte now and then could still hold the test for a very long time. Asio's blocking calls also wait for readiness again in some cases, so I would not rely on the option. What I want is one point in time that covers the whole exchange.

`sendBytes` already points to a better way: start an asynchronous operation and drive the context on the calling thread. `io_context` has `run_one_until`, which returns 0 at its deadline, so the same pattern gives a time limit without a second thread. I therefore put it into one helper, `finishBy`, which starts an operation, runs the context until the handler has stored its error, and returns that error. The HTTP exchange, the WebSocket opening and the send all go through it.

The delicate part is what happens at the deadline. The pending operation still refers to the helper's local `result` and to buffers that belong to the caller, such as `message`, `buffer` or the bytes being sent. Throwing at once would leave a `StreamClient` whose context could later call a handler that refers to a dead stack frame. So `finishBy` closes the socket first, which aborts the operation, and then runs the context until the handler has been called. Only then does it throw.

Closing the socket also means that a `StreamClient` is finished after a send has timed out. I think that is right, because a partly written WebSocket frame cannot be continued by another one. The pending read is aborted as well, so a later wait should see the connection as closed.

The handling of errors has to stay as it is at each step. A blocking `connect` throws `boost::system::system_error`, so `connectBy` throws the same type when the operation reports an error, with "connect" as the prefix. The constructor does likewise for a failed handshake, because a refused upgrade has to throw. Write errors are ignored today both in `exchange` and in `sendBytes`, and they remain ignored, while a read error still ends the loop with the last reply.

A timeout could instead be reported as status 0, but I reject that. Status 0 means that the service closed the connection without an answer, and a test may well expect exactly that for a malformed request. A hang would then pass as a correct refusal. An exception keeps the two cases apart, and its text names the step that was under way.

There is one place where an exception is less comfortable. The `Browser` helper sends a DELETE request from its destructor, and an exception that leaves a destructor ends the program. A refused connection already has that effect there, and the new case arises only where the destructor would otherwise wait without limit. I accept that, because a test program that stops is easier to diagnose than one that never ends.

The limit has to be generous, since it must not fail a test that is merely slow. Some requests probably start real work, such as opening a browser session, so I choose 60 seconds, three times the default of `waitFor`. The deadline is computed once in `exchange` and once in the constructor, so connecting, writing and reading share a single budget. With `more` unset, the same budget covers all the responses that are read after the send side is shut.

The context needs some care because it is now run before the first read is queued. After the connect or the handshake has completed, the context has no work left and counts as stopped, so `finishBy` calls `restart` each time before it runs. The constructor still calls `read()` only after the handshake has succeeded, so no frame can be handled earlier than before. In `sendBytes`, pending reads still complete while the write waits, because the same context drives both.

A test for this needs a listening loopback socket that never answers. A request to it should throw `std::runtime_error`, and so should constructing a `StreamClient` on it, since the handshake gets no response. A closed port should still give `boost::system::system_error`, which pins down that the two failures stay distinct. The silent cases would take a full minute each because the limit is a constant, so they belong in a slow group if they are added at all.

@@ -3,8 +3,11 @@
  * request, and a WebSocket client whose reads run only while the caller is inside one of its
  * methods. StreamClient's constructor starts a read chain that appends each incoming frame,
  * stamped with its arrival time, to frames_. waitFor, readUntil, waitUntilClosed and sendBytes
- * each restart the one shared io_context and drive it on the calling thread. spoken makes test
- * speech by running the flite synthesiser into a temporary WAV file.
+ * each restart the one shared io_context and drive it on the calling thread. An HTTP exchange, the
+ * opening of a WebSocket and a WebSocket send are asynchronous operations that finishBy runs to
+ * their end on the calling thread; it throws when operationLimit has passed, so a service that
+ * hangs fails the test instead of blocking it. spoken makes test speech by running the flite
+ * synthesiser into a temporary WAV file.
  */
 #include "ServiceTests/StreamClient.h"
 
@@ -16,14 +19,58 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvera::test {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+namespace {
+
+// The longest that one HTTP exchange, one WebSocket opening or one WebSocket send may take. It is
+// meant to be far more than a working service needs.
+constexpr std::chrono::seconds operationLimit{60};
+
+// Calls start with a completion handler, runs the context until that handler has been called, and
+// gives the error of the operation. At the deadline it closes the socket and throws
+// std::runtime_error with the name of the operation.
+template <typename Start>
+boost::system::error_code finishBy(StreamClient::Clock::time_point deadline, asio::io_context& context,
+                                   tcp::socket& socket, const std::string& name, const Start& start) {
+  std::optional<boost::system::error_code> result;
+  start([&result](boost::system::error_code error, auto...) { result = error; });
+  // restart is needed because a context that ran out of work returns at once.
+  context.restart();
+  while (!result && context.run_one_until(deadline) > 0) {
+  }
+  if (result) return *result;
+  // The pending operation refers to result and to the caller's buffers, so it has to complete
+  // before the throw. Closing the socket aborts it.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  while (!result) context.run_one();
+  throw std::runtime_error("time limit of " + std::to_string(operationLimit.count()) +
+                           " s reached during " + name);
+}
+
+// Connects to a loopback port. Throws boost::system::system_error if the connection is refused.
+void connectBy(StreamClient::Clock::time_point deadline, asio::io_context& context, tcp::socket& socket,
+               std::uint16_t port) {
+  const auto error = finishBy(deadline, context, socket, "connect", [&](auto handler) {
+    socket.async_connect({asio::ip::address_v4::loopback(), port}, std::move(handler));
+  });
+  if (error) throw boost::system::system_error(error, "connect");
+}
+
+} // namespace
 
 std::vector<std::int16_t> spoken(const std::string& sentence) {
   const TemporaryDirectory directory;
@@ -41,19 +88,26 @@
 
 // With more set, returns the first complete response and leaves the send side open. Without it,
 // shuts the send side so the service sees the end, then reads responses until the connection
-// fails, keeping the last one. Status 0 means none was parsed.
+// fails, keeping the last one. Status 0 means none was parsed. One deadline covers all the steps
+// together.
 HTTPReply HTTPClient::exchange(std::string_view bytes, bool more) const {
+  const auto deadline = StreamClient::Clock::now() + operationLimit;
   asio::io_context context;
   tcp::socket socket(context);
-  socket.connect({asio::ip::address_v4::loopback(), port_});
-  boost::system::error_code error;
-  asio::write(socket, asio::buffer(bytes.data(), bytes.size()), error);
-  if (!more) socket.shutdown(tcp::socket::shutdown_send, error);
+  connectBy(deadline, context, socket, port_);
+  // Errors of the write and the shutdown are ignored: the reads below show whether an answer came.
+  finishBy(deadline, context, socket, "HTTP write", [&](auto handler) {
+    asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
+  boost::system::error_code ignored;
+  if (!more) socket.shutdown(tcp::socket::shutdown_send, ignored);
   HTTPReply reply;
   // The buffer outlives each iteration because it may already hold bytes of the next response.
   for (beast::flat_buffer buffer;;) {
     beast::http::response<beast::http::string_body> message;
-    beast::http::read(socket, buffer, message, error);
+    const auto error = finishBy(deadline, context, socket, "HTTP read", [&](auto handler) {
+      beast::http::async_read(socket, buffer, message, std::move(handler));
+    });
     if (error) return reply;
     reply = {message.result_int(), message.body()};
     if (more) return reply;
@@ -93,10 +147,16 @@
 }
 
 StreamClient::StreamClient(std::uint16_t port, const std::string& query) {
-  socket_.next_layer().connect({asio::ip::address_v4::loopback(), port});
-  socket_.next_layer().set_option(tcp::no_delay(true));
-  // The query is appended as given, so callers must encode it themselves.
-  socket_.handshake("127.0.0.1:" + std::to_string(port), "/livetranslate/ws?" + query);
+  const auto deadline = Clock::now() + operationLimit;
+  tcp::socket& connection = socket_.next_layer();
+  connectBy(deadline, context_, connection, port);
+  connection.set_option(tcp::no_delay(true));
+  const auto error = finishBy(deadline, context_, connection, "WebSocket handshake", [&](auto handler) {
+    // The query is appended as given, so callers must encode it themselves.
+    socket_.async_handshake("127.0.0.1:" + std::to_string(port), "/livetranslate/ws?" + query,
+                            std::move(handler));
+  });
+  if (error) throw boost::system::system_error(error);
   // Only queues the first read; nothing arrives until some method runs context_.
   read();
 }
@@ -124,14 +184,13 @@
 }
 
 void StreamClient::sendBytes(std::string_view bytes, bool binary) {
-  bool sent = false;
+  const auto deadline = Clock::now() + operationLimit;
   socket_.binary(binary);
-  socket_.async_write(asio::buffer(bytes.data(), bytes.size()),
-                      [&sent](boost::system::error_code, std::size_t) { sent = true; });
-  // restart is needed because a context that ran out of work returns at once. While the write
-  // waits, pending reads also complete, so frames arriving meanwhile are stored.
-  context_.restart();
-  while (!sent) context_.run_one();
+  // While the write waits, pending reads also complete, so frames arriving meanwhile are stored.
+  // An error of the write is ignored.
+  finishBy(deadline, context_, socket_.next_layer(), "WebSocket write", [&](auto handler) {
+    socket_.async_write(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
 }
 
 void StreamClient::close() {
